When a step of a capture test fails, the failure text says little about the cause. A missed click names only the class of the window it was meant for, and a tree node or tab that does not react gets one fixed sentence. These tests are about who holds the mouse, so those failures should say so, and so should a main window that does not become active. A missed click should also tell where it went, and an unchosen node which node is selected instead. If a failed test ends with the mouse still held, name the holders. Passing tests must keep passing.

The helpers here turn clicks into test steps, and their failure texts are the first thing a developer reads when a capture test breaks. In click, a false result from gui_test::click_at produces "the click reached no " followed by the class of the window. That names the target and nothing else. The point is a parameter of the same function, yet it does not appear in the text.

The waits have the same problem. click_node ends with "the node was not chosen" and click_tab with "the tab's page was not made". Neither says which node or tab was asked for, and the first does not say what is selected instead. SetUp asserts that the main window becomes active and gives no text of its own at all.

The missing fact that matters most is the mouse holder. A window that has captured the mouse gets the clicks meant for other windows, and this is exactly the kind of fault these tests look for. mouse_holder already returns the class of the capturing window, or an empty string when there is none, but the failures do not use it. TearDown makes this worse: it releases up to 8 captures silently, so the evidence is gone by the time anybody looks.

I put the wording into one small function, holder_text, that the click, the node wait, the tab wait and the activation check share. It starts from mouse_holder. When wx knows of no capture, it also asks gui_test::pointer_grab_free, because a grab that wx does not track can still keep clicks away. The text then has three forms: a class holds the mouse, wx knows no holder but the display's pointer is grabbed, or no window holds it.

For a click I add the point, the client size and, where they apply, the remarks that the point is outside, that the window is not shown and that it is disabled. Take a click at 700, 40 on a CTracksGrid whose client area is 640 x 400. The present text is "the click reached no CTracksGrid". The new text is "the click reached no CTracksGrid at 700, 40 (client area 640 x 400, the point is outside); no window holds the mouse", provided that nothing holds it. The reader sees at once that the coordinates are wrong.

The second example has a good point and a bad capture. The point is 70, 40 in the same grid while a CBitmapPushButton still holds the mouse. The present lines give the same sentence as before, so the two faults look identical. The new lines end with "(client area 640 x 400); CBitmapPushButton holds the mouse", which points to the button and away from the coordinates.

For the tree I name a node by its id and, while the tree has it, by its label. If node 12 is wanted and node 7 stays selected, the message names both. The lookup goes through find_item_by_id again and does not reuse the item found before the click, because a rebuild during the wait could leave that item stale. An id without a node is reported as not in the tree, so an odd selection id does not lead to a label being read from an invalid item.

Another way would be to return a richer result from the helpers and let each test format it. The tests call click, click_node and click_tab as plain statements, so that would push the same text into every test and change declarations that belong to the header. Keeping the text inside the helpers leaves the signatures alone. I also considered reading the state before every click, but that costs work in every passing step. The text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so a passing test does none of these queries.

That timing needs some care with lifetimes. The message already calls class_name(window) after the click, so the window is used no later than in the same failure text as now. Within the click text I read the size and flags first and ask about the holder last, so the window is not touched after the display has been queried. class_name accepts a null window and returns an empty string, so the new click text leaves out the point and size for a null window and does not dereference it.

TearDown needs a different decision. Turning every leftover capture into a failure would be stricter, but a test may legitimately end while a window still holds the mouse, and today that passes. I therefore collect the class names while the captures are released and report them only when HasFailure() is already true. A passing test stays green, and a failed one gets one additional failure entry with the holders in the order of their release. The loop keeps its bound of 8, the release itself is the same, and the report comes before the return for a missing document, so a failed SetUp is covered as well.

The original opening words of the click, node and tab messages stay at the start of the new texts, so a search for them still finds these failures. The conditions of the checks do not change, nor does the choice between EXPECT and ASSERT. The comment at the top of the file describes what a failed step does, so it needs a sentence about the holder.

A test for this would best use EXPECT_NONFATAL_FAILURE from the gtest spi header. It could capture the mouse in one window, click another and look for the holder's class in the text, then click a point beyond the client area and look for the remark that it is outside. The wording for a grab unknown to wx is harder to pin down, since it depends on the display. The release loop should be checked with a test that ends with a capture and has no failure, which must still pass.

@@ -4,7 +4,8 @@
  * that document's views, so they need it open. The helpers work out a point inside a cell, tree
  * label or tab and pass it to one click function, which records a failure if the click does not
  * arrive. The tree and tab helpers also wait for the editor to react, so the next step meets its
- * new state.
+ * new state. When a click, a choice of a node or a change of tab fails, the failure also says who
+ * holds the mouse, since a window that captured it gets the clicks meant for the others.
  */
 #include "capture_support.h"
 
@@ -28,14 +29,57 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace capture_test {
 
 wxPoint centre(const wxWindow* window) { return wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2); }
 
+namespace {
+
+// Who holds the mouse, for the text of a failure. A pointer grab that wx does not know of keeps
+// clicks away just the same, so it is told too.
+std::string holder_text() {
+    const std::string holder = mouse_holder();
+    if (!holder.empty()) return holder + " holds the mouse";
+    if (!gui_test::pointer_grab_free())
+        return "wx knows no window that holds the mouse, but the display's pointer is grabbed";
+    return "no window holds the mouse";
+}
+
+// What could have kept a click at the point from the window, for the text of a failure. The
+// window is read first and the display asked last.
+std::string missed_click_text(const wxWindow* window, const wxPoint& at) {
+    std::ostringstream text;
+    if (window) {
+        const wxSize size = window->GetClientSize();
+        text << " at " << at.x << ", " << at.y << " (client area " << size.x << " x " << size.y;
+        if (!wxRect(size).Contains(at)) text << ", the point is outside";
+        if (!window->IsShownOnScreen()) text << ", the window is not shown";
+        if (!window->IsEnabled()) text << ", the window is disabled";
+        text << ")";
+    }
+    text << "; " << holder_text();
+    return text.str();
+}
+
+// A node as a failure names it: its id, and its label while the tree has the node. The item is
+// looked up here, since a rebuild makes the items found before it stale.
+std::string node_text(const CSongTreeView& editor, std::uint32_t id) {
+    const std::string name = "node " + std::to_string(id);
+    const wxTreeItemId item = editor.find_item_by_id(id);
+    if (!item.IsOk()) return name + " (not in the tree)";
+    const wxString label = editor.tree_ctrl()->GetItemText(item);
+    return name + " \"" + label.utf8_str().data() + "\"";
+}
+
+}  // namespace
+
 void click(wxWindow* window, const wxPoint& at, int button) {
-    EXPECT_TRUE(gui_test::click_at(window, at, button)) << "the click reached no " << class_name(window);
+    EXPECT_TRUE(gui_test::click_at(window, at, button))
+        << "the click reached no " << class_name(window) << missed_click_text(window, at);
 }
 
 void key(int code, int modifiers) {
@@ -84,7 +128,9 @@
     // True asks for the label's text alone: a label at x 40, 60 wide, is clicked at x 70.
     ASSERT_TRUE(tree->GetBoundingRect(item, r, true));
     click(tree, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
-    ASSERT_TRUE(gui_test::pump_until([&] { return editor.selected_id() == id; })) << "the node was not chosen";
+    ASSERT_TRUE(gui_test::pump_until([&] { return editor.selected_id() == id; }))
+        << "the node was not chosen: wanted " << node_text(editor, id) << ", selected is "
+        << node_text(editor, editor.selected_id()) << "; " << holder_text();
 }
 
 void click_tab(CSongTreeView& editor, int tab) {
@@ -97,7 +143,8 @@
     click(bar, wxPoint((region.rect.left + region.rect.right) / 2, (region.rect.top + region.rect.bottom) / 2));
     // A disabled tab leaves the page as it is, so waiting for another would only time out.
     if (region.state != PANEL_REGION_DISABLED) {   // an enabled tab makes its page anew
-        EXPECT_TRUE(gui_test::pump_until([&] { return editor.page() != before; })) << "the tab's page was not made";
+        EXPECT_TRUE(gui_test::pump_until([&] { return editor.page() != before; }))
+            << "the tab's page was not made (tab " << tab << "); " << holder_text();
     }
 }
 
@@ -106,13 +153,20 @@
     ASSERT_NE(doc, nullptr);
     gui_test::tile_song_windows();
     ASSERT_NE(measures(), nullptr);
-    ASSERT_TRUE(gui_test::activate(g_main_frame));
+    ASSERT_TRUE(gui_test::activate(g_main_frame)) << "the main window did not become active; " << holder_text();
     gui_test::pump_until_idle();
 }
 
 void SongRoad::TearDown() {
     // A capture left behind would take every click of the tests after this one.
-    for (int i = 0; i < 8 && wxWindow::GetCapture(); ++i) wxWindow::GetCapture()->ReleaseMouse();
+    std::string released;
+    for (int i = 0; i < 8 && wxWindow::GetCapture(); ++i) {
+        released += (released.empty() ? "" : ", ") + mouse_holder();
+        wxWindow::GetCapture()->ReleaseMouse();
+    }
+    // Told only when the test failed already: a test may end with the mouse held and still pass.
+    if (HasFailure() && !released.empty())
+        ADD_FAILURE() << "at the end of the failed test the mouse was still held by " << released;
     // No document means SetUp failed to open one, and there is nothing to close.
     if (!doc) return;
     // Marked unmodified first, so that closing has no changes to ask about.
